The status panel tests check the respect bar's lock with just one holder, and do not check that holding one bar leaves the other free. Cover overlapping respect locks, a release without a lock, and the independence of the two locks, so regressions there get caught.

The respect test takes `lock_rp_updates()` once, sends 50 points, expects the target to stay at 0, and releases once to get 0.5. That sequence would also pass if the lock were a plain flag, because one holder cannot tell a flag from a counter. The header's contract is stronger: a bar stays held while its lock is above 0, the unlock that reaches 0 refreshes it, and an unlock without a lock is logged and ignored. The cash test already takes two locks, but its state changes only the money, so it says nothing about the respect bar.

I extend these two tests instead of writing a third, since each already has the state and the holder it needs. In the cash test the held state also carries 50 respect points, and the respect target must be 0.5 while the cash target is still 500. In the respect test the state also carries 900 of money, and the cash target must be 900 while the respect target is still 0. Together they catch one lock guarding both bars, or a refresh that checks the wrong counter.

With a flag in place of the respect counter, two locks and one release would move the target to 0.5. The present test never gets into that situation and passes; the new check after the first release expects 0 and fails. With the documented counter, the target reads 0 after the first release and 0.5 after the second. A third release must leave `rp_updates_lock` at 0, because at -1 the next lock would only bring it to 0 and hold nothing.

The respect test now runs 8 frames after the login, so that the bars' first run-up is over before the locks are taken. The stray release is expected to leave exactly one line in the error log. The header says that it is logged but gives no level, so error is my inference; it is probably the same level as for the cash lock. Checking the whole log also shows that the paired locks and releases stay silent.

@@ -210,7 +210,10 @@
     panel->lock_cash_updates();
     auto s = state();
     s.money = 900;
+    s.respect_points = 50;
     set_player(s);
+    // Only the cash is held: the points of the same state reach the respect bar at once.
+    EXPECT_DOUBLE_EQ(rp().current_value, 0.5);
     EXPECT_EQ(cash().current_value, 500);
     panel->unlock_cash_updates();
     EXPECT_EQ(cash().current_value, 500);
@@ -226,17 +229,28 @@
     EXPECT_EQ(log_texts(engine::log_level::error).size(), 1u);
 }
 
-// The respect bar has its own lock. While it is held, 50 new points leave the target at 0; the
-// release then applies them as 50 of 100, or 0.5.
+// The respect bar has its own lock, a counter too. While it is held, 50 new points leave the
+// target at 0, though the money of the same state reaches the cash bar; the last release then
+// applies them as 50 of 100, or 0.5.
 TEST_F(status_panel_test, held_respect_refreshes_leave_the_rank_bar_alone) {
     log_in_player();
+    frames(8);
+    panel->lock_rp_updates();
     panel->lock_rp_updates();
     auto s = state();
+    s.money = 900;
     s.respect_points = 50;
     set_player(s);
     EXPECT_EQ(rp().current_value, 0);
+    EXPECT_EQ(cash().current_value, 900);
+    panel->unlock_rp_updates();
+    EXPECT_EQ(rp().current_value, 0);
     panel->unlock_rp_updates();
     EXPECT_DOUBLE_EQ(rp().current_value, 0.5);
+    panel->unlock_rp_updates();  // without a lock: logged, the counter stays at 0
+    EXPECT_EQ(panel->rp_updates_lock, 0);
+    EXPECT_DOUBLE_EQ(rp().current_value, 0.5);
+    EXPECT_EQ(log_texts(engine::log_level::error).size(), 1u);
 }
 
 // The badge adds two sources: conversations with unread messages from the inbox, and pending items
